CancelPointer should let go of whichever pointer is down once the events already waiting in the queue have been applied. Today its cancel names the owner at the moment of the call. If the queue still holds that owner's release and a press from another device, ReadInput discards the cancel and the new press stays held. The same happens when a press is waiting and the previous owner was a different device. After a focus loss the game can then keep reading a held pointer. Frame pacing, finger counting and the handling of other events must stay as they are.

CancelPointer builds a Cancel event from owner_ and ownerTouch_ as they stand when it is called, and passes it to Queue. ReadInput compares an event's device and touch flag with the owner at the time the event reaches the front of the queue. These are two different moments, and everything queued in between can change the owner. When it does, the cancel names a pointer that no longer holds anything, so it falls into the branch for events that do not come from the owner and is popped without effect.

Take a mouse that holds the pointer, so owner_ is -1 and ownerTouch_ is false. The queue receives the mouse release at (50, 60), then a touch press from device 7 at (100, 200), and then CancelPointer is called. At present the cancel carries device -1 and no touch flag. The first ReadInput applies the release and stops at the press, because changed is already true. The second accepts the press, makes device 7 the owner, and then sees a cancel for device -1, which it discards. The pointer stays held until device 7 sends its own release or cancel, which may never come after a focus loss.

The window code calls CancelPointer only while GetPointer() is true, and that condition holds in this example, so the guard does not prevent it. A direct caller can reach a second form. Suppose device 7 was the last owner and has let go, and a mouse press at (5, 5) is queued before CancelPointer. The cancel then names device 7 with the touch flag, while the press makes device -1 the owner, and the mouse is left held. On an Input that has had no owner yet, the same sequence works, but only because owner_ starts at -1, which is also the mouse's device.

The right addressee is the pointer that will hold after every earlier event has been applied. That can be computed exactly at the time of the call, because only three facts matter: whether something is held, by which device, and whether it is a touch. A press takes the pointer if nobody has it, and a release or cancel gives it back if it comes from the owner. The limit of one transition per frame delays events but never drops them, so a walk over queue_ that ignores frames reaches the same final owner as ReadInput does.

I do not want those rules written twice, since a copy in CancelPointer would drift from the switch in ReadInput. I therefore put them in a small file-local struct, Holder, with OwnedBy for the owner comparison, Changes for whether an event causes a transition, and Apply for carrying it out. CancelPointer starts a Holder from the three members and applies the queue to it. ReadInput uses the same struct for each event and writes the result back to held_, owner_ and ownerTouch_. The struct needs nothing from the class declaration, so the interface stays as it is.

There are simpler-looking ways that I reject. Clearing the queue in CancelPointer would throw away releases that the finger bookkeeping needs, as well as scripted events. Clearing held_ directly would skip the frame in which up_ is true, and code that finishes its work on GetPointerUp() would miss the end. Letting any Cancel release any owner would be wrong too, because a cancel for a second finger must only drop that finger and leave the first one in control.

With the rules in one place, ReadInput asks once per event whether it changes the state. If it does and this frame has already had a transition, the function returns before popping, which covers the press and the release alike. That is the same condition as the two separate checks on changed: an ignored press or a stray release still passes through in the same frame. Press, release, press in one batch still takes three frames.

The release branch also becomes shorter. At present the owner's finger is dropped through owner_ when ownerTouch_ is set, and any other finger through e.device when e.touch is set. For the owner's event these values are equal by the very comparison that identifies it, so one DropFinger(e.device) under e.touch serves both cases. A press that changes nothing still counts its finger through AssignFinger unless it is a repeated press from the owner.

In the first example, the walk starts with device -1 holding, the release frees the pointer, and the press gives it to device 7. The cancel therefore carries device 7 and the touch flag. The first frame shows the release and the second shows the press at (100, 200). The cancel is now a second transition in that frame, so it waits. The third frame sets up_, leaves position_ at (100, 200) and drops the finger. In the second example the cancel carries device -1, and the mouse goes up one frame after it goes down.

If the walk ends with nobody holding, the cancel is still queued with the last known device. ReadInput discards it without setting up_, because OwnedBy is false while nothing is held. Keeping it in the queue means that pendingEvents() counts it as before. A second CancelPointer call before the next frame ends in this state as well, since the walk sees the first cancel, and so only one release becomes visible.

One difference reaches callers beyond the result itself. The cancel still goes through Queue, so an event filter sees it, and in the affected cases it now sees the device and touch flag of the later press. That is the more accurate address. Events that the filter swallowed never enter queue_, so the walk correctly ignores them. The walk is linear in the number of waiting events, which is normally about a frame's worth, and cancelling is rare.

A test should pin down both examples frame by frame, checking GetPointerDown(), GetPointer(), GetPointerUp() and the position, and touchCount() being 0 at the end of the first one. It should also cover a plain cancel of a held mouse with an empty queue, which must still release in the next ReadInput at the old position. A last case worth having is a cancel queued after the owner's own release, where exactly one frame reports GetPointerUp().

@@ -9,9 +9,38 @@
 
 namespace ink {
 
+namespace {
+
+// Who holds the pointer, and the rules by which events pass it on. ReadInput follows them for the
+// event it applies; CancelPointer runs them ahead over the events still queued.
+struct Holder {
+  bool held = false;
+  int64_t device = -1;
+  bool touch = false;
+
+  // False while nothing is held, so a stray release or a second cancel changes nothing.
+  bool OwnedBy(const PointerEvent& e) const { return held && e.device == device && e.touch == touch; }
+
+  // Whether `e` takes the pointer or lets go of it.
+  bool Changes(const PointerEvent& e) const {
+    if (e.kind == PointerEvent::Kind::Move) return false;
+    return e.kind == PointerEvent::Kind::Press ? !held : OwnedBy(e);
+  }
+
+  void Apply(const PointerEvent& e) {
+    if (!Changes(e)) return;
+    held = e.kind == PointerEvent::Kind::Press;
+    device = e.device;
+    touch = e.touch;
+  }
+};
+
+}  // namespace
+
 // Turns a queue of mouse, touch and scripted events into a single pointer that changes state at
-// most once per frame. The script calls and CancelPointer only hand events to Queue; ReadInput
-// drains them and stops early when a second press or release would fall in the same frame. The
+// most once per frame. The script calls only hand events to Queue, while CancelPointer first reads
+// the queue to find the pointer that its cancel must name. ReadInput drains the queue and stops
+// early when a second press or release would fall in the same frame. The
 // device and touch flag of the accepted press name the owner, and events from other pointers
 // cannot release it. Fingers are tracked apart from ownership, so one can be counted without
 // driving the pointer.
@@ -22,9 +51,14 @@
 void Input::ScriptPressWorld(Vec2 w) { Queue({PointerEvent::Kind::Press, w, -1, false, true}); }
 void Input::ScriptMoveWorld(Vec2 w) { Queue({PointerEvent::Kind::Move, w, -1, false, true}); }
 void Input::ScriptReleaseWorld(Vec2 w) { Queue({PointerEvent::Kind::Release, w, -1, false, true}); }
-// Addressed to the current owner, since ReadInput ignores a cancel whose device or touch flag
-// differs from it.
-void Input::CancelPointer() { Queue({PointerEvent::Kind::Cancel, {}, owner_, ownerTouch_}); }
+// ReadInput ignores a cancel whose device or touch flag differs from the owner's, and it applies
+// the events queued earlier first. The cancel is therefore addressed to whoever holds the pointer
+// after those, which need not be the current owner.
+void Input::CancelPointer() {
+  Holder holder{held_, owner_, ownerTouch_};
+  for (const PointerEvent& e : queue_) holder.Apply(e);
+  Queue({PointerEvent::Kind::Cancel, {}, holder.device, holder.touch});
+}
 
 Vec2 Input::ToScreen(Scene& scene, const PointerEvent& e) const {
   if (!e.world) return e.position;
@@ -60,49 +94,43 @@
   bool changed = false;  // one press or release per frame
   while (!queue_.empty()) {
     PointerEvent e = queue_.front();
-    // False while nothing is held, so a stray release or a second cancel is discarded below
-    // without setting up_.
-    bool ownerEvent = held_ && e.device == owner_ && e.touch == ownerTouch_;
+    Holder holder{held_, owner_, ownerTouch_};
+    const bool changes = holder.Changes(e);
+    // Returning without popping keeps this event at the front, so press, release, press in one
+    // batch take three frames.
+    if (changes && changed) return;  // wait for the next frame
     switch (e.kind) {
-      case PointerEvent::Kind::Press: {
-        if (held_) {
+      case PointerEvent::Kind::Press:
+        if (!changes) {
           // Another finger: counted, but the pointer stays with the first one.
-          if (e.touch && !ownerEvent) AssignFinger(e.device);
-          queue_.pop_front();
-          continue;
+          if (e.touch && !holder.OwnedBy(e)) AssignFinger(e.device);
+          break;
         }
-        // Returning without popping keeps this event at the front, so press, release, press in one
-        // batch take three frames.
-        if (changed) return;  // wait for the next frame
         position_ = ToScreen(scene, e);
-        held_ = down_ = true;
+        down_ = true;
         touch_ = e.touch;
-        owner_ = e.device;
-        ownerTouch_ = e.touch;
         fingerId_ = e.touch ? AssignFinger(e.device) : kMouseId;
-        changed = true;
         break;
-      }
       case PointerEvent::Kind::Move:
         // The mouse moves the pointer while up too; a touch only moves it while it owns it.
-        if (ownerEvent || (!held_ && !e.touch)) position_ = ToScreen(scene, e);
+        if (holder.OwnedBy(e) || (!holder.held && !e.touch)) position_ = ToScreen(scene, e);
         break;
       case PointerEvent::Kind::Release:
-      case PointerEvent::Kind::Cancel: {
-        if (!ownerEvent) {
-          if (e.touch) DropFinger(e.device);
-          break;
+      case PointerEvent::Kind::Cancel:
+        if (changes) {
+          // A cancel carries no usable position, so the pointer stays where it was.
+          if (e.kind == PointerEvent::Kind::Release) position_ = ToScreen(scene, e);
+          up_ = true;
         }
-        if (changed) return;
-        // A cancel carries no usable position, so the pointer stays where it was.
-        if (e.kind == PointerEvent::Kind::Release) position_ = ToScreen(scene, e);
-        held_ = false;
-        up_ = true;
-        if (ownerTouch_) DropFinger(owner_);
-        changed = true;
+        // Owner or not, this finger no longer counts.
+        if (e.touch) DropFinger(e.device);
         break;
-      }
     }
+    holder.Apply(e);
+    held_ = holder.held;
+    owner_ = holder.device;
+    ownerTouch_ = holder.touch;
+    changed = changed || changes;
     queue_.pop_front();
   }
 }
